The two pixel tests in the renderer context test, one for the fogged ground triangle and one for the skinned triangle, each carry their own copy of the same GL steps: filling a vertex buffer with three vertices, clearing, drawing, reading the centre pixel and formatting its colour. The identity matrix is also written out in full three times, once more for the HUD overlay pass. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared, while the GL work and the printed FOG and SKIN lines stay exactly as they are.

The fog draw and the skinned draw follow the same outline. Each puts three vertices into a fresh buffer, selects its program, sends uniforms, describes the vertex layout, clears, draws one triangle and reads one pixel back. The programs, uniforms and layouts differ, and those differences are what the tests are about. The rest is scaffolding, and today it is spelled out in full in both places.

The duplication is literal. Both draws declare vbo, call glGenBuffers and glBindBuffer, and pass sizeof tri with GL_STATIC_DRAW to glBufferData. Both later call glClear, glDrawArrays with three vertices and glReadPixels at 320, 240, then join px[0], px[1] and px[2] with spaces. The sixteen-number identity matrix appears in both draws and again before the HUD overlay pass. If the sampling point or the colour format has to change, two places must change together, and nothing in the compiler notices when only one does.

I want to share only the parts that really are identical. One large function that takes a program, a uniform callback and a layout table would shorten the two draws further, but it would hide the settings that decide the expected colour. Someone looking into a wrong fog pixel needs to see fog_on and the light direction next to the draw. So I take small helpers with one job each, and leave the uniforms and the attribute formats where they are.

The upload helper has to serve two vertex types, ModelVertex of 28 bytes and BakedVertex of 36 bytes. I make it a template that takes a reference to an array of exactly three vertices. The reference matters, because with a plain pointer parameter sizeof tri would be the size of a pointer, and the upload would silently be too short. With the reference, the fog triangle still uploads 84 bytes and the skinned triangle 108 bytes, as they do now. An array of another length does not compile, which suits a helper that goes with a draw of three vertices.

That helper leaves the buffer bound when it returns. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, and both draws set their pointers well after the upload. Unbinding for tidiness would break them, so the comment on the helper says that the binding stays. Deleting the buffer remains with the caller, because the buffer has to live until the draw is done.

The second helper clears the colour buffer, draws and returns the centre pixel as text. It does not set the clear colour. The fog draw calls glClearColor just before clearing, while the skinned draw makes no such call near its own glClear and probably relies on the colour that an earlier fog draw left behind. Moving glClearColor into the helper would add a GL call to the skinned path, so I keep it in the fog draw, ahead of the helper call.

I considered letting that helper print the whole line and delete the buffer as well. The skinned draw, however, switches off attributes 3 to 6 and deletes two textures after reading the pixel, and only then prints. Returning the text keeps that sequence intact: read, switch off, delete, print. It also leaves the FOG and SKIN labels in the functions they belong to, so the helper needs no label parameter.

As an example, take a fog draw whose what is "off" and whose centre pixel reads 102, 102, 102. The present code builds "FOG off 102 102 102" from the label and three to_string calls. Afterwards the helper returns "102 102 102", and the caller puts "FOG off " in front of it, which gives the same characters. A skinned pixel of 0, 153, 0 with what as "team" gives "SKIN team 0 153 0" both ways. The single space between the label and the first number now comes from the caller, and that is the one detail that would be easy to lose.

The byte offsets for glVertexAttribPointer are a smaller case of the same thing. The skinned draw has a local lambda named at that turns a number into a const void pointer, while the fog draw writes the reinterpret_cast out for 0, 12 and 24. Moving at up beside the other helpers lets both layouts read alike. I keep its short name so that the seven skinned attribute calls stay as they are. The strides stay as the literals 28 and 36, since tying them to the structs is a separate question.

The identity matrix becomes one constant at namespace scope. draw_overlay_triangles takes its matrix as a reference to an array of sixteen floats, so the constant has to be a real array of that length; a std::array or a pointer would not bind. glUniformMatrix4fv is called through a by-value template wrapper on GlContext, where the array decays to a pointer to its first element, just as the local arrays do today. The HUD pass keeps its comment about clip space, which remains true.

The remaining risk is a change in GL state or call order, so I check the sequences. The upload still comes before glUseProgram, the fog attribute pointers still come before glClearColor, and the clear still comes directly before the draw. No GL call is gained or dropped in either path. The pixel array still starts at zero, so a read that failed would show up as black, as it does now.

No new test case is needed, because this is the test code itself and its behaviour is meant to stay put. What has to hold is that the existing FOG and SKIN lines carry the same labels and the same colours on both the GL ES and the desktop GL context. A mistake in the upload size or the buffer binding would probably show at once as a wrong centre pixel, so the colours these lines report are a fair guard for the shared helpers.

@@ -28,6 +28,33 @@
     std::fflush(stderr);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// For corners that are given in clip space already.
+constexpr float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A byte offset into the bound vertex buffer, in the form glVertexAttribPointer takes it.
+const void* at(size_t n) { return reinterpret_cast<const void*>(n); }
+
+// Puts the three vertices into a new static buffer. The buffer stays bound, as the attribute
+// pointers set up afterwards refer to it, and the caller deletes it after the draw.
+template <class Vertex>
+GLuint upload_triangle(const GlContext& gl, const Vertex (&tri)[3]) {
+    GLuint vbo = 0;
+    gl.glGenBuffers(1, &vbo);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl.glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
+    return vbo;
+}
+
+// Clears to the clear colour in force, draws the triangle that is set up and reads the centre
+// pixel back as "red green blue".
+std::string draw_centre_pixel(const GlContext& gl) {
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    uint8_t px[4] = {};
+    gl.glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
 }
 
 // One screen-filling triangle of white, unlit ground through the fragment-fog
@@ -57,14 +84,10 @@
     const ModelVertex tri[3] = {{{-1, -1, 0}, {0, 0, 0}, 0xFFFFFFFFu},
                                 {{3, -1, 0}, {0, 0, 0}, 0xFFFFFFFFu},
                                 {{-1, 3, 0}, {0, 0, 0}, 0xFFFFFFFFu}};
-    GLuint vbo = 0;
-    gl.glGenBuffers(1, &vbo);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    gl.glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
+    const GLuint vbo = upload_triangle(gl, tri);
     gl.glUseProgram(r.terrain_fog_program);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const TerrainUniforms& u = r.terrain_fog_uniforms;
-    gl.glUniformMatrix4fv(*u.vp, 1, GL_FALSE, identity);
+    gl.glUniformMatrix4fv(*u.vp, 1, GL_FALSE, kIdentityMatrix);
     gl.glUniform3f(*u.light, 0.0f, 0.0f, 1.0f);
     gl.glUniform1i(*u.fog, 0);
     gl.glUniform1f(*u.fog_on, fog_on);
@@ -72,17 +95,13 @@
     // A vertex is 28 bytes: position at 0, normal at 12, and at 24 four colour bytes, normalised
     // so that 255 arrives as 1.0. A changed field in ModelVertex would shift these offsets without
     // a compile error.
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 28, reinterpret_cast<const void*>(0));
-    gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 28, reinterpret_cast<const void*>(12));
-    gl.glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, reinterpret_cast<const void*>(24));
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 28, at(0));
+    gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 28, at(12));
+    gl.glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 28, at(24));
     gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    uint8_t px[4] = {};
-    gl.glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const std::string rgb = draw_centre_pixel(gl);
     gl.glDeleteBuffers(1, &vbo);
-    say(std::string("FOG ") + what + " " + std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
-        std::to_string(px[2]));
+    say(std::string("FOG ") + what + " " + rgb);
 }
 
 // One screen-filling skinned triangle of one material byte over a red albedo and a
@@ -107,13 +126,9 @@
     BakedVertex tri[3] = {v, v, v};
     const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
     for (int k = 0; k < 3; ++k) tri[k].pos[0] = corners[k][0], tri[k].pos[1] = corners[k][1];
-    GLuint vbo = 0;
-    gl.glGenBuffers(1, &vbo);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    gl.glBufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
+    const GLuint vbo = upload_triangle(gl, tri);
     gl.glUseProgram(p.program);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    gl.glUniformMatrix4fv(*p.vp, 1, GL_FALSE, identity);
+    gl.glUniformMatrix4fv(*p.vp, 1, GL_FALSE, kIdentityMatrix);
     gl.glUniform4f(*p.a, 0, 0, 1, 0);
     gl.glUniform4f(*p.c, 0, 0, 0, 1);
     std::vector<float> bones;
@@ -134,7 +149,6 @@
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, alb);
     for (GLuint a = 0; a < 7; ++a) gl.glEnableVertexAttribArray(a);
-    auto at = [](size_t n) { return reinterpret_cast<const void*>(n); };
     gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 36, at(0));
     gl.glVertexAttribPointer(1, 3, GL_BYTE, GL_TRUE, 36, at(12));
     gl.glVertexAttribPointer(2, 4, GL_BYTE, GL_TRUE, 36, at(16));
@@ -142,18 +156,14 @@
     gl.glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_FALSE, 36, at(24));
     gl.glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, 36, at(28));
     gl.glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, 36, at(32));
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    uint8_t px[4] = {};
-    gl.glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const std::string rgb = draw_centre_pixel(gl);
     // Only 3 to 6 are switched off, as fog_pixel uses 0 to 2 as well. Left on, they would still be
     // fetched by a later draw that sets up fewer attributes.
     for (GLuint a = 3; a < 7; ++a) gl.glDisableVertexAttribArray(a);
     gl.glDeleteBuffers(1, &vbo);
     gl.glDeleteTextures(1, &alb);
     gl.glDeleteTextures(1, &nm);
-    say(std::string("SKIN ") + what + " " + std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
-        std::to_string(px[2]));
+    say(std::string("SKIN ") + what + " " + rgb);
 }
 
 // Prints seven labelled lines that check looks up by prefix, so the labels must agree in both
@@ -213,8 +223,7 @@
     draw_overlay_triangles(r, vp, true, counts);
     // HUD corners are given in clip space already, so this pass uses the identity where the world
     // list went through vp.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    draw_overlay_triangles(r, identity, false, counts);
+    draw_overlay_triangles(r, kIdentityMatrix, false, counts);
     say("DRAWS " + std::to_string(counts.draw_calls));
     shader_pixels(r);
     say("GLERROR " + std::to_string(r.gl.glGetError()));
